The streamed preview and batch tests leave results unchecked. While a batch runs beside the previews, an update only has to report no failure, and the 50 percent outputs are never read, so wrong pixels or bytes would pass. A slider step is not checked for its encoded sizes, and no case covers a compression preview without a resize preview. We want these results compared with the whole-picture operations run one after another, and an exception in the batch should be an ordinary test failure. Existing coverage must stay.

The purpose of these tests is to hold the streamed pipeline to the whole-picture operations run one after another, in pixels and in bytes. The main preview test does that well for a fresh load: it encodes, decodes, stretches, encodes and decodes again, then compares both sizes and both pictures. The cases around it check less, and those are the ones I want to bring up to the same standard.

The weakest is the concurrency test. Each preview update goes through `EXPECT_EQ(RunPreviewPipeline(step).failed, PreviewStep::None)`, and the `PreviewResult` is then thrown away. If rows of two pipelines running at once were mixed up, the update would still report `None` and the test would pass. Such a mix-up is exactly what running them side by side should expose.

The batch half has a similar hole. The loop writes four files, with resize 100 for `i` equal to 0 and 2, and resize 50 for 1 and 3. Afterwards the test compares `out0.jpg` with `out2.jpg` and nothing else. Suppose `out1.jpg` comes out with one wrong byte: the present lines never open it, so the test passes. Suppose instead that 0 and 2 are wrong in the same way: they equal each other, and the test passes again.

There is also an awkward failure mode. `CompressFile` runs directly in the body of a `std::thread`, so an `ImagingError` thrown there leaves the thread function and ends the whole process through `std::terminate`. The person reading the output would then lose the message and the remaining tests. `codectest::ErrorOf` already turns a standard exception into its text, or into `<no error>`, so I can run the loop inside it, keep the text in a string and assert on it after the join.

In the sequential preview test the gaps are smaller. The slider step compares `r.compressed` and `r.resized` but neither `compressedBytes` nor `resizedBytes`. If a step from the shown picture returned the right pictures with a `compressedBytes` of 0, the present checks would accept it. The preview frame presumably shows those sizes to the user, so they deserve the same check as the pixels.

The other gap is the shape of the request. The load and the slider step are both checked for a resized picture, and `alone` covers the resize preview without a compression preview. The reverse, a compression preview with `resize` false, is missing from this test. With that request the chain ends at the first decode, so its last consumer is a different one, and I would rather pin that down than assume it follows from the longer chain.

To check results in several places I need the expected values in several places. Copying the encode, decode and stretch sequence into the concurrency test would work, but two copies of the reference could drift apart. I move the sequence into `OneAfterAnother`, which takes the photo, the quality and the percentage. It returns a `PreviewResult`, because that type already has fields for both sizes and both pictures, so no second struct is needed. Its `photo` field stays empty, and the load keeps its own comparison with the decoded file.

The comparison goes into two small functions, `ExpectCompressed` and `ExpectResized`, each covering one size and one picture. Keeping them apart matters because `alone` has no compression preview to compare, and the new case has no resize preview. Both use `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper returns only from the helper and would give a false impression of stopping the test.

The batch needs a reference as well. The body of the `CompressFile` test already spells it out: decode and note whether the file is progressive, stretch only when `resize` is below 100, then encode with that flag. I move it into `RecompressedOneAfterAnother` with the ratio as a parameter. The existing test then calls it with 30, as it does now, and the concurrency test calls it with 25, the ratio that the batch uses. The condition `resize < 100` stays, so 100 still skips the stretch and 99 still goes through it.

For the compression preview alone, I run copies of both `load` and `step` with `resize` set to false. That covers the start from a file and the start from a picture already in memory. Each must report `None` and match the compressed size and pixels. I also expect `resizedBytes` to be 0 and `resized` to be empty, which are the defaults of `PreviewResult`. An update that was not asked for a resize preview has no reason to fill them. The percentage stays set in the copies, so this also pins down that it has no effect on its own.

In the concurrency test, where the comparison happens matters as much as what it compares. If I computed the reference between two updates, the caller would spend time in whole-picture work while the batch carried on, and the later updates might find the batch already finished. So I only collect the results in a vector while the batch runs, and compute every reference after `batch.join()`. The photo is still decoded after the batch thread starts, as today, so that decode can still overlap with the batch.

With the new lines, the wrong byte in `out1.jpg` makes the comparison for `i` equal to 1 fail, under a trace that says `out1`. The same kind of fault in both `out0.jpg` and `out2.jpg` fails twice, because each is compared with an independent reference. Their direct comparison with each other is then redundant: if both equal the reference at resize 100, they equal each other. A preview at 50 percent with a damaged row likewise fails in `ExpectResized`, where today it goes unnoticed.

Reading `batchError` from the test thread is safe, because the batch thread writes it and the test reads it only after the join. I check it before opening the four files, so a batch that stopped early shows its own message first instead of a complaint about an unreadable output. `ErrorOf` catches only what derives from `std::exception`, and `ImagingError` derives from `std::runtime_error`, so the failures of this layer are covered.

The added cost is one set of whole-picture operations for each update and each output in the concurrency test, plus two shorter pipeline runs for each case of the sequential one. That seems fair for what the checks then say. None of this needs a new include: `std::string`, `std::vector` and `codectest::ErrorOf` are already used in these tests. What remains is to run the suite for every core setting and under ThreadSanitizer, as the comment on the concurrency test describes.

@@ -27,6 +27,44 @@
   const fs::path path = dir / "tall.jpg";
   WriteFileBytes(path, EncodeJpeg(codectest::TestPattern(203, 517, 7), 90, false));
   return path;
+}
+
+// The compression and resize previews of photo, made by the whole-picture
+// operations one after another (photo itself is not filled in).
+PreviewResult OneAfterAnother(const Bitmap& photo, uint8_t quality, int percentage) {
+  PreviewResult expected;
+  JpegBytes bytes = EncodeJpeg(photo, quality, false);
+  expected.compressedBytes = bytes.size();
+  expected.compressed = DecodeJpegBytes(bytes);
+  Bitmap target = Bitmap::Uninitialised(ScaledLength(expected.compressed.width, percentage),
+                                        ScaledLength(expected.compressed.height, percentage));
+  StretchBitmap(target, expected.compressed);
+  bytes = EncodeJpeg(target, quality, false);
+  expected.resizedBytes = bytes.size();
+  expected.resized = DecodeJpegBytes(bytes);
+  return expected;
+}
+
+void ExpectCompressed(const PreviewResult& r, const PreviewResult& expected) {
+  EXPECT_EQ(r.compressedBytes, expected.compressedBytes);
+  EXPECT_TRUE(SamePixels(r.compressed, expected.compressed));
+}
+
+void ExpectResized(const PreviewResult& r, const PreviewResult& expected) {
+  EXPECT_EQ(r.resizedBytes, expected.resizedBytes);
+  EXPECT_TRUE(SamePixels(r.resized, expected.resized));
+}
+
+// The bytes CompressFile must write for source, made the same way.
+JpegBytes RecompressedOneAfterAnother(const fs::path& source, int ratio, int resize) {
+  bool progressive = false;
+  Bitmap picture = DecodeJpegFile(source, &progressive);
+  if (resize < 100) {
+    Bitmap scaled(ScaledLength(picture.width, resize), ScaledLength(picture.height, resize));
+    StretchBitmap(scaled, picture);
+    picture = std::move(scaled);
+  }
+  return EncodeJpeg(picture, QualityFromRatio(ratio), progressive);
 }
 
 // Runs the test body with the machine's cores, as on a single core (one
@@ -55,13 +93,7 @@
                  std::to_string(c.percentage));
     const uint8_t quality = QualityFromRatio(c.ratio);
     const Bitmap photo = DecodeJpegFile(c.photo);
-    const JpegBytes compressedBytes = EncodeJpeg(photo, quality, false);
-    const Bitmap compressed = DecodeJpegBytes(compressedBytes);
-    Bitmap target = Bitmap::Uninitialised(ScaledLength(compressed.width, c.percentage),
-                                          ScaledLength(compressed.height, c.percentage));
-    StretchBitmap(target, compressed);
-    const JpegBytes resizedBytes = EncodeJpeg(target, quality, false);
-    const Bitmap resized = DecodeJpegBytes(resizedBytes);
+    const PreviewResult expected = OneAfterAnother(photo, quality, c.percentage);
 
     PreviewRequest load;
     load.photoPath = &c.photo;
@@ -71,10 +103,8 @@
     PreviewResult r = RunPreviewPipeline(load);
     ASSERT_EQ(r.failed, PreviewStep::None);
     EXPECT_TRUE(SamePixels(r.photo, photo));
-    EXPECT_EQ(r.compressedBytes, compressedBytes.size());
-    EXPECT_TRUE(SamePixels(r.compressed, compressed));
-    EXPECT_EQ(r.resizedBytes, resizedBytes.size());
-    EXPECT_TRUE(SamePixels(r.resized, resized));
+    ExpectCompressed(r, expected);
+    ExpectResized(r, expected);
 
     // A slider step from the shown picture, and the resize preview alone.
     PreviewRequest step = load;
@@ -82,15 +112,24 @@
     step.source = &photo;
     r = RunPreviewPipeline(step);
     ASSERT_EQ(r.failed, PreviewStep::None);
-    EXPECT_TRUE(SamePixels(r.compressed, compressed));
-    EXPECT_TRUE(SamePixels(r.resized, resized));
+    ExpectCompressed(r, expected);
+    ExpectResized(r, expected);
     PreviewRequest alone = step;
     alone.source = nullptr;
-    alone.resizeSource = &compressed;
+    alone.resizeSource = &expected.compressed;
     r = RunPreviewPipeline(alone);
     ASSERT_EQ(r.failed, PreviewStep::None);
-    EXPECT_EQ(r.resizedBytes, resizedBytes.size());
-    EXPECT_TRUE(SamePixels(r.resized, resized));
+    ExpectResized(r, expected);
+
+    // The compression preview alone, from the file and from the shown picture.
+    for (PreviewRequest compressOnly : {load, step}) {
+      compressOnly.resize = false;
+      r = RunPreviewPipeline(compressOnly);
+      ASSERT_EQ(r.failed, PreviewStep::None);
+      ExpectCompressed(r, expected);
+      EXPECT_EQ(r.resizedBytes, 0u);
+      EXPECT_TRUE(r.resized.empty());
+    }
   }
 }
 
@@ -101,16 +140,9 @@
                                  Fixture("truncated.jpg")}) {
     for (int resize : {100, 99, 50, 7, 1}) {
       SCOPED_TRACE(source.filename().string() + " resize " + std::to_string(resize));
-      bool progressive = false;
-      Bitmap picture = DecodeJpegFile(source, &progressive);
-      if (resize < 100) {
-        Bitmap scaled(ScaledLength(picture.width, resize), ScaledLength(picture.height, resize));
-        StretchBitmap(scaled, picture);
-        picture = std::move(scaled);
-      }
       const fs::path out = dir / "out.jpg";
       CompressFile(source, out, 30, resize);
-      EXPECT_EQ(ReadFileBytes(out), EncodeJpeg(picture, QualityFromRatio(30), progressive));
+      EXPECT_EQ(ReadFileBytes(out), RecompressedOneAfterAnother(source, 30, resize));
     }
   }
 }
@@ -172,20 +204,39 @@
 TEST(StreamConcurrency, PreviewUpdatesWhileABatchRuns) {
   TempFolder dir;
   const fs::path tall = TallPhoto(dir);
+  std::string batchError;
   std::thread batch([&] {
-    for (int i = 0; i < 4; ++i) CompressFile(tall, dir / ("out" + std::to_string(i) + ".jpg"), 25, i % 2 ? 50 : 100);
+    batchError = codectest::ErrorOf([&] {
+      for (int i = 0; i < 4; ++i)
+        CompressFile(tall, dir / ("out" + std::to_string(i) + ".jpg"), 25, i % 2 ? 50 : 100);
+    });
   });
   const Bitmap photo = DecodeJpegFile(tall);
-  for (int percentage : {100, 50, 20}) {
+  const std::vector<int> percentages = {100, 50, 20};
+  std::vector<PreviewResult> results;
+  for (int percentage : percentages) {
     PreviewRequest step;
     step.source = &photo;
     step.resize = true;
     step.quality = 60;
     step.percentage = percentage;
-    EXPECT_EQ(RunPreviewPipeline(step).failed, PreviewStep::None);
+    results.push_back(RunPreviewPipeline(step));
   }
   batch.join();
-  EXPECT_EQ(ReadFileBytes(dir / "out0.jpg"), ReadFileBytes(dir / "out2.jpg"));
+  // Compared only now, so that nothing held up the updates beside the batch.
+  for (size_t i = 0; i < percentages.size(); ++i) {
+    SCOPED_TRACE("resize " + std::to_string(percentages[i]));
+    ASSERT_EQ(results[i].failed, PreviewStep::None);
+    const PreviewResult expected = OneAfterAnother(photo, 60, percentages[i]);
+    ExpectCompressed(results[i], expected);
+    ExpectResized(results[i], expected);
+  }
+  ASSERT_EQ(batchError, "<no error>");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("out" + std::to_string(i));
+    EXPECT_EQ(ReadFileBytes(dir / ("out" + std::to_string(i) + ".jpg")),
+              RecompressedOneAfterAnother(tall, 25, i % 2 ? 50 : 100));
+  }
 }
 
 }  // namespace
